The shape of the logo's letter is spread over this file. LOGO_LETTER lists its cells as coordinates, comments beside the list draw it, and the ramp divisor and the limits of the grid walk repeat its size as bare numbers. Nothing ties these together, so a change to the letter that misses one of them still builds and paints a wrong mark. We want the letter drawn once, with the painting and the ramp following that drawing, and a build that fails when LOGO_LETTER disagrees with it. LOGO_LETTER and the painted logo must stay exactly as they are.

The letter is described several times in this file, and only some of those descriptions have any effect. LOGO_LETTER holds 21 row and column pairs, and is_lit searches that list. The small pictures of '#' and '.' beside the entries are comments, so the compiler ignores them. They are nevertheless what a maintainer looks at to judge the shape, because nobody sees a Q in a list of pairs.

The size of the grid is repeated as well. ramp_colour divides by 8.75, which its comment explains as the weighted sum at row 8, column 5. paint_logo_mark walks rows -1 to 9 and columns -1 to 6, and a bounds test then discards the rows it did not need. These numbers all follow from a grid of nine rows and six columns, but no name in the code says so.

The worst consequence is silent. Suppose the tail cell {7, 5} is deleted from LOGO_LETTER while LOGO_LIT_CELLS in the header stays at 21. The array then has 20 initialisers, and its last element is value-initialised to {0, 0}. The file compiles, is_lit(0, 0) becomes true, and a full cell appears at the top left corner, where the picture in the comment shows an unlit position.

A taller letter fails differently. If row 9 gets a lit cell at column 5, its weighted sum is 5 * 0.55 + 9 * 0.75 = 9.5. Divided by the fixed 8.75 this gives about 1.086, which is clamped to 1, so the cell takes the last ramp colour just as row 8 would. The ramp quietly stops short of the letter's end, and nothing points at the divisor as the cause.

I therefore turn the picture into code. LETTER_DRAWING is an array of strings, one per row and one character per column, and is_lit reads it directly. LETTER_ROWS and LETTER_COLUMNS give its size, and both the ramp divisor and the loop limits are computed from them. The drawing includes row 8, which is empty but belongs to the grid: it receives dots today and sets the far end of the ramp.

Generating LOGO_LETTER from the drawing would be the obvious next step, but its declared type gets in the way. The header declares it as a plain array of LogoCell, and such an array cannot be initialised from the return value of a function. Changing the type to std::array would alter the header, which other code may rely on. Writing out 21 calls that each look up the next lit cell would be longer and no clearer than the pairs themselves.

So the list stays as it is and the compiler compares it with the drawing. LOGO_LETTER becomes constexpr, which is compatible with the earlier extern const declaration and keeps its external linkage. letter_matches_drawing walks the drawing row by row and requires each lit position to be the next entry of the list, with exactly LOGO_LIT_CELLS entries used. That also pins the order of the list, which its comment promises.

The check catches the deleted tail cell from before. While the drawing still has the tail, the last lit position is (7, 5) and the list offers {0, 0}, so the static_assert fails. If the tail is removed from the drawing too, but the count stays at 21, the walk finds only 20 lit cells and fails on the final comparison. Extra cells in the drawing are caught before the index can run past the end of the list.

The drawing needs a check of its own. A string with too many characters does not fit into the fixed row width and is a compile error already. A string that is too short, or a missing row, is filled with zero characters, which is_lit would read as unlit. drawing_is_complete rejects any character other than '#' and '.', so such an omission stops the build as well.

The dots need some care. Today an unlit position gets a dot when detail is set and its centre lies from 0.1 up to but not including 0.9 on both axes. With a pitch of 0.084, rows -1 and 9 have their centres at y = 0.08 and 0.92, so they are always discarded. Rows 0 to 8 run from y = 0.164 to 0.836, and columns -1 to 6 from x = 0.212 to 0.8, so every position in that range passes the test.

That lets the walk cover just rows 0 to 8 and columns -1 to 6, with detail as the sole condition for a dot. I do not want to lose the limit itself, though, because a larger drawing could push dots towards the rim. A static_assert therefore tests the first and last centres of the walk against the same 0.1 and 0.9. The centres grow steadily with row and column, so those two corners are enough. A tenth row would put a centre at 0.92 and stop the build, which asks the maintainer to reconsider the pitch or the offset.

The painted bytes must not change, so I keep the arithmetic in its present form. cell_centre uses the same expressions as the loop does now, and ramp_sum has the same weights and the same order of operations. For the divisor, 5 * 0.55 rounds to exactly 2.75 in double precision and 8 * 0.75 is exactly 6, so the sum is exactly 8.75. Cell (7, 5) still gets 8 / 8.75 = 0.914, hence t = 4.57, and the same mix of the last two ramp colours.

The order of drawing also stays the same. Cells and dots are laid down in one pass, row by row and from left to right, and the rows that drop out of the walk never painted anything. I leave the rest of the loop body alone, including the choice between a splat and an annulus for a dot, since none of that depends on the letter's shape. The application's texture and its icon both come from render_logo, so both keep their pixels.

For tests, the static_asserts guard the agreement between the list and the drawing on every build. What is worth pinning at run time is the painted result: the bytes of render_logo at one size of 95 or less, without dots, and at one above it, with dots. A check that a lit position such as (4, 3) differs in colour from its unlit neighbour (4, 2) would also tie the picture to the pixels. Any existing test that reads LOGO_LETTER should see the same 21 entries in the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds the logo in a unit square and only then maps it to canvas units and pixels.
- * paint_logo_mark fills the squircle first, then walks the cell grid and lays ramp-coloured cells
+ * LETTER_DRAWING is the letter's shape: the lit cells, the grid's size and the ramp's far end all
+ * follow from it, and the build fails when LOGO_LETTER lists other cells.
+ * paint_logo_mark fills the squircle first, then walks that grid and lays ramp-coloured cells
  * or faint dots over it. render_logo runs that on one canvas, fills the same squircle in white on
  * a second, and joins both into RGBA bytes, the second canvas supplying the alpha. Both outlines
  * come from superellipse_points, so the alpha edge follows the painted edge.
@@ -23,21 +25,40 @@
 using render::Point;
 using render::Rgb;
 
-// A capital Q drawn in cells: an oval ring over rows 0..6 and columns 0..5,
-// crossed at its lower right by the tail, which leaves it at row 7. Listed
-// row by row.
-const LogoCell LOGO_LETTER[LOGO_LIT_CELLS] = {
-    {0, 1}, {0, 2}, {0, 3}, {0, 4},  //  .####.
-    {1, 0}, {1, 5},                  //  #....#
-    {2, 0}, {2, 5},                  //  #....#
-    {3, 0}, {3, 5},                  //  #....#
-    {4, 0}, {4, 3}, {4, 5},          //  #..#.#
-    {5, 0}, {5, 4}, {5, 5},          //  #...##
-    {6, 1}, {6, 2}, {6, 3}, {6, 4},  //  .####.
-    {7, 5},                          //  .....#
+// The lit cells of LETTER_DRAWING below as a list, row by row. The painting reads the drawing; a
+// static_assert keeps this list equal to it.
+constexpr LogoCell LOGO_LETTER[LOGO_LIT_CELLS] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4},
+    {1, 0}, {1, 5},
+    {2, 0}, {2, 5},
+    {3, 0}, {3, 5},
+    {4, 0}, {4, 3}, {4, 5},
+    {5, 0}, {5, 4}, {5, 5},
+    {6, 1}, {6, 2}, {6, 3}, {6, 4},
+    {7, 5},
 };
 
 namespace {
+
+constexpr int LETTER_ROWS = 9;
+constexpr int LETTER_COLUMNS = 6;
+// A capital Q: an oval ring over rows 0..6 and columns 0..5, crossed at its lower right by the
+// tail, which leaves it at row 7. '#' is a lit cell, '.' an unlit one. Row 8 has no lit cell but
+// belongs to the grid: it gets dots, and the ramp ends there. The extra character of each row
+// holds the string's terminating zero.
+constexpr char LETTER_DRAWING[LETTER_ROWS][LETTER_COLUMNS + 1] = {
+    ".####.",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#..#.#",
+    "#...##",
+    ".####.",
+    ".....#",
+    "......",
+};
+// Columns of dots on either side of the drawing.
+constexpr int DOT_COLUMNS = 1;
 
 constexpr double PITCH = 0.084;
 // GRID_X and GRID_Y are the top left corner of cell (0, 0) in the unit square. Cell (0, 1) is
@@ -48,6 +69,9 @@
 // A cell is 0.0672 wide, which leaves a gap of 0.0168 to its neighbour.
 constexpr double CELL_RADIUS = 0.0336;  // 0.4 of the pitch
 constexpr float DOT_OPACITY = 0.16f;
+// Dots keep to this part of the unit square on both axes, the end excluded.
+constexpr double DOT_AREA_START = 0.1;
+constexpr double DOT_AREA_END = 0.9;
 
 struct Oklch {
     double L, C, h;
@@ -65,9 +89,51 @@
 // +1 for +0 and positive values, -1 for -0 and negative ones.
 double sign_of(double v) { return std::signbit(v) ? -1.0 : 1.0; }
 
-bool is_lit(int row, int column) {
-    return std::ranges::any_of(LOGO_LETTER, [&](LogoCell cell) { return cell.row == row && cell.column == column; });
-}
+// Positions outside the drawing, such as the dot columns beside it, are unlit.
+constexpr bool is_lit(int row, int column) {
+    return row >= 0 && row < LETTER_ROWS && column >= 0 && column < LETTER_COLUMNS &&
+           LETTER_DRAWING[row][column] == '#';
+}
+
+// Whether the drawing has a mark at every position. A missing row or character is a zero here; a
+// row that is too long does not compile in the first place.
+constexpr bool drawing_is_complete() {
+    for (const auto& row : LETTER_DRAWING) {
+        for (int column = 0; column < LETTER_COLUMNS; ++column) {
+            if (row[column] != '#' && row[column] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(drawing_is_complete(), "LETTER_DRAWING needs '#' or '.' at every position");
+
+// Whether LOGO_LETTER lists exactly the lit cells of the drawing, row by row.
+constexpr bool letter_matches_drawing() {
+    std::size_t listed = 0;
+    for (int row = 0; row < LETTER_ROWS; ++row) {
+        for (int column = 0; column < LETTER_COLUMNS; ++column) {
+            if (!is_lit(row, column)) continue;
+            if (listed == LOGO_LIT_CELLS) return false;
+            const LogoCell cell = LOGO_LETTER[listed++];
+            if (cell.row != row || cell.column != column) return false;
+        }
+    }
+    return listed == LOGO_LIT_CELLS;
+}
+static_assert(letter_matches_drawing(), "LOGO_LETTER must list the lit cells of LETTER_DRAWING row by row");
+
+// The centre of a grid position in the unit square.
+constexpr Point cell_centre(int row, int column) {
+    return {(column + 0.5) * PITCH + GRID_X, (row + 0.5) * PITCH + GRID_Y};
+}
+
+constexpr bool in_dot_area(Point p) {
+    return p.x >= DOT_AREA_START && p.x < DOT_AREA_END && p.y >= DOT_AREA_START && p.y < DOT_AREA_END;
+}
+// Every other centre of the grid lies between these two on both axes.
+static_assert(in_dot_area(cell_centre(0, -DOT_COLUMNS)) &&
+                  in_dot_area(cell_centre(LETTER_ROWS - 1, LETTER_COLUMNS - 1 + DOT_COLUMNS)),
+              "the grid reaches beyond the area for dots");
 
 // Linear per channel: f = 0 gives a, f = 1 gives b. The ramp is mixed here after conversion to
 // Rgb, so a step from hue 15 to hue 305 does not sweep through the hues between them.
@@ -75,12 +141,15 @@
     return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
 }
 
-// The ramp colour of lit cell (r, c).
+// How far along the ramp a grid position lies, before scaling: it grows to the right and downward.
+constexpr double ramp_sum(int row, int column) { return column * 0.55 + row * 0.75; }
+
+// The ramp colour of lit cell (row, column).
 Rgb ramp_colour(int row, int column) {
-    // The divisor is the sum at row 8, column 5, so l reaches 1 there. The last lit cell (7, 5)
-    // gives 8 / 8.75 = 0.914, hence t = 4.57, k = 4 and f = 0.57: a little over halfway from
-    // RAMP[4] to RAMP[5].
-    const double l = (column * 0.55 + row * 0.75) / 8.75;
+    // The divisor is the sum at the drawing's last position, row 8 and column 5, so l reaches 1
+    // there. The last lit cell (7, 5) gives 8 / 8.75 = 0.914, hence t = 4.57, k = 4 and f = 0.57:
+    // a little over halfway from RAMP[4] to RAMP[5].
+    const double l = ramp_sum(row, column) / ramp_sum(LETTER_ROWS - 1, LETTER_COLUMNS - 1);
     const double t = std::clamp(l, 0.0, 1.0) * 5.0;
     // At t = 5 the floor alone would make k + 1 read past the ramp; capped at 4, f becomes 1 and
     // yields the last colour.
@@ -147,17 +216,16 @@
                            0.0f);
     }
     const Rgb dot = rgb_of(DOT);
-    // The grid reaches one position beyond the letter's columns for the dots. The bounds test
-    // below then drops rows -1 and 9, whose centres fall at y = 0.08 and 0.92.
-    for (int r = -1; r <= 9; ++r) {
-        for (int c = -1; c <= 6; ++c) {
-            const double x = (c + 0.5) * PITCH + GRID_X;
-            const double y = (r + 0.5) * PITCH + GRID_Y;
+    // The walk covers the drawing's rows, and its columns widened by the dot columns. The
+    // static_assert after in_dot_area keeps all of these positions within the area for dots.
+    for (int r = 0; r < LETTER_ROWS; ++r) {
+        for (int c = -DOT_COLUMNS; c < LETTER_COLUMNS + DOT_COLUMNS; ++c) {
+            const auto [x, y] = cell_centre(r, c);
             if (is_lit(r, c)) {
                 const std::vector<Point> cell = mapped(superellipse_points(64, 4, x, y, CELL_RADIUS), x0, y0, side);
                 render::fill_edges(canvas, closed_ring_edges(cell), render::BlendMode::Normal,
                                    render::solid_paint(ramp_colour(r, c), 1.0f), 0.0f);
-            } else if (detail && x >= 0.1 && x < 0.9 && y >= 0.1 && y < 0.9) {
+            } else if (detail) {
                 // The dot's radius in pixels. Below half a pixel a dot is splatted as a point
                 // whose opacity is scaled by its area: o = 0.4 gives 0.503 * 0.16 = 0.08, so small
                 // dots fade instead of growing to a full pixel.
